When the listing test cannot open or read people.dbf, cannot find a record by NAME, or gets a failing status from the listing's scan or page read, its output gives no reason, and a missing name is not reported at all. Each of these failures should say what went wrong, naming the record or page row where there is one, so that a broken run can be diagnosed from its output.

The weakest place is `recordOf`. It opens people.dbf, checks `t.isOk()` with a non-fatal `EXPECT_TRUE`, and then calls `t.value()` regardless. `Result::value()` is a `std::get` on a variant, so after a failed open the next line throws `std::bad_variant_access`. The output then shows a bare "false" for `t.isOk()` and an exception about a variant, while the status that names the file and the reason is dropped. A failed `goTo` is similar: the check records a failure without the status text, and the loop goes on to compare a NAME from a record it did not reach.

The third gap in `recordOf` is quieter. When no record has the name, it returns 0 and reports nothing. Suppose the fixture stopped writing ROW012 and a case asked for it: today the function returns 0, and the first sign of trouble is whatever the caller does with record 0, probably a failed exit status from the other program. With the new lines the output says that no record of people.dbf is named ROW012, and 0 is still returned. For a name that exists, the result is the same record number as today and no message appears.

I use `ADD_FAILURE` followed by `return 0` because `recordOf` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Changing it to an out parameter, or returning a `Result`, would push the checking onto every caller for no gain. Returning after the first failed `goTo` is also deliberate: a table that fails at record 5 would probably fail at the later ones too, and one message with the record number and the reason is more useful than a long run of identical ones. The failure is still recorded, so a test that fails today on an unreadable record keeps failing.

The other two places are the calls on the listing itself. The open just above already streams `opened.status().toString()`, but `scan` and `rows` are asserted bare, so a corrupt index or a refused read shows up only as a false value. I keep each status in a local and stream its text in the same way. For `rows` I add the first row of the page, because the same call runs for more than one `first`: a failure there reads "rows from 128: " followed by the file and the reason, instead of leaving the page to be guessed. Both stay fatal assertions, since the checks after them need the counted rows and the filled page.

No expectation changes: the row count and page size checks remain as they are, and a passing run prints nothing new. `Status::toString()` is empty when the status is ok, but these messages are only streamed on failure, so that never matters. No new test case is needed, because the messages belong to the test's own failure paths. Forcing those would mean damaging the table on purpose, which is a different subject from changes made after the count.

@@ -20,14 +20,23 @@
     // The record number of the record whose NAME is `name`.
     std::uint32_t recordOf(const std::string& name)
     {
-        // Scans every record in record order, trimming the padded NAME field before comparing;
-        // returns 0 when no record has the name.
+        // Scans every record in record order, trimming the padded NAME field before comparing. A
+        // table that cannot be read, or that has no such name, fails the test with the reason;
+        // the number is then 0, which no record has.
         auto t = xbase::Table::open(path("people.dbf"), {.shared = true, .readOnly = true});
-        EXPECT_TRUE(t.isOk());
+        if (!t) {
+            ADD_FAILURE() << "looking for " << name << ": " << t.status().toString();
+            return 0;
+        }
         for (std::uint32_t r = 1; r <= t.value()->recCount(); ++r) {
-            EXPECT_TRUE(t.value()->goTo(r));
+            const Status moved = t.value()->goTo(r);
+            if (!moved) {
+                ADD_FAILURE() << "looking for " << name << " at record " << r << ": " << moved.toString();
+                return 0;
+            }
             if (text::trim(t.value()->getString(1)) == name) return r;
         }
+        ADD_FAILURE() << "no record of " << path("people.dbf") << " is named " << name;
         return 0;
     }
 
@@ -76,7 +85,8 @@
         auto opened = openListing({dir + "/Staff", dir + "/PEOPLE.DBF", dir + "/PEOPLE.NTX"});
         ASSERT_TRUE(opened) << opened.status().toString();
         Listing& listing = *opened.value();
-        ASSERT_TRUE(listing.scan({}));
+        const Status scanned = listing.scan({});
+        ASSERT_TRUE(scanned) << scanned.toString();
         ASSERT_EQ(listing.rowCount(), live.size());
 
         c.change(live);
@@ -84,7 +94,8 @@
         // Pages further down, the first holding the row deleted in the last case.
         for (const std::size_t first : {std::size_t{40}, std::size_t{128}}) {
             std::vector<ListingRow> rows;
-            ASSERT_TRUE(listing.rows(first, 30, rows));
+            const Status read = listing.rows(first, 30, rows);
+            ASSERT_TRUE(read) << "rows from " << first << ": " << read.toString();
             ASSERT_EQ(rows.size(), 30u);
             // Each page must match the rows as they were when counted: nothing shifted, dropped or
             // repeated.
